vlctl verify can call a backup good without having looked at all of it. When a folder below one of the drive folders cannot be listed, its copies are passed over silently, the summary reports no damage and the exit code is 0. Verify should name each such folder, mention them in the summary and exit with 1. An interrupt should also take effect promptly: during the initial count it should give the cancelled exit code, and during a large copy it should not wait for the copy's end. A copy cut short counts neither as verified nor as damaged.

The purpose of verify is to say whether a backup can be relied on, so the worst thing it can do is report success over copies it has not read. ForEachCopy makes that possible today. It builds a TFileSearch for each folder inside the for statement, walks the entries while Found() is true, and lets the search object go. Nothing ever asks the search why it ended.

TFileSearch does know why. Its Error() is 0 only while the folder has been listed without a fault, and otherwise it holds the first system error met, for example 3 for a folder that does not exist and 5 for one the user may not read. A folder that cannot be listed therefore looks to ForEachCopy exactly like an empty one. Both passes of RunVerify use the same walk, so the count and the check agree with each other and nothing looks odd.

Take a backup with 40 copies in readable folders and 10 more in one folder that the user may not read. Today the count gives 40, the second pass checks 40, the output ends with "40 of 40 copies verified, 0 damaged." and the exit code is kExitOk. A script that runs verify after a backup learns nothing about the other 10. With the new lines the same run also prints "not listed in full:" with the folder and "access denied (system error 5)", adds a summary line for 1 folder, and returns kExitError.

The second weakness is how an interrupt is handled. The visitor asks Interrupted() only before it starts a copy, and CopyFault then reads that copy to its end. For a copy of many gigabytes, Ctrl+C seems to do nothing for a long time, which invites a second Ctrl+C that ends the process outright. Once stopped is set, the walk also still lists every remaining folder just to return early from each visit.

The count has the opposite problem. The TInterruptCatcher is created only after the first ForEachCopy, so an interrupt during the count ends the process as the bare signal would, without the message and without kExitCancelled. If I create the catcher before the count, the count has to poll the flag itself, because otherwise the first Ctrl+C would be swallowed until the count is over.

All of this belongs in ForEachCopy, because only the walk sees both the search error and every entry. I give it a second callback, unlisted, for a folder whose listing failed, and a bool result that is false when the walk ended early. It polls Interrupted() at each entry, which covers both passes. The visitor now returns a bool as well, so that a check that was cut short can end the walk.

The visitor's result is needed for the last copy. If the interrupt arrives while that copy is being read, there may be no further entry at which the walk would poll the flag, so polling alone would let it return true. Testing Interrupted() once more at the end would be wrong the other way, since an interrupt that arrives just after the last check would turn a finished verification into a cancelled one. Returning false from the visitor separates the two cases.

To stop inside a copy I use StopRequested, which TVZStream already offers and which raises EAbort between steps of the work. RunRestore hands the same Interrupted function to its run, so the approach is familiar here. ReadContent probably polls it in the same step loop as an extraction, but that still has to be checked. If it did not, the interrupt would take effect at the next entry, which is no worse than now.

Setting StopRequested alone would introduce a bug. CopyFault ends with a catch of Exception that returns e.what(), and EAbort derives from Exception, so an interrupted copy would be printed as damaged with the text "Operation aborted". I therefore let EAbort pass through CopyFault ahead of the other handlers, and the visitor in RunVerify turns it into false. With 40 copies and an interrupt during the fifth, today's summary says 5 of 40 once that copy has been read through, while the new one says 4 of 40.

I considered collecting every path into a vector during the first pass and checking from that list. It would remove the second walk, but it would hold the path of every copy in memory, and a backup location can contain a great many of them. The present two-pass design avoids that cost, so I keep it. The count ignores listing errors on purpose, and only the second pass reports them, so that each folder is named once and beside any damage found around it.

One case must not become a false alarm. The catalogue adds a drive node for a letter when the backup root holds an entry of that name, and that entry may be a plain file. Searching inside it finds nothing today, but it would probably set an error, and verify would then complain about a folder that is none. I leave out any drive entry for which FileExists is true, which preserves today's result for such a stray file. A drive entry that is not a plain file is still searched, so an unreadable drive folder is reported.

For the error text I put words to the two numbers that a walk is most likely to meet, 3 and 5, and print the bare number for the rest. The message says "not listed in full" instead of "unreadable", because the error may concern a single entry while the rest of the folder was listed and checked. The summary is worded just as carefully: copies there may not have been checked. These lines go to standard output, where the damaged lines already go.

The existing summary line keeps its exact wording, since scripts may match it, and the folder line appears only when there is something to say. An interrupted run still returns kExitCancelled even when damage or unlisted folders were found. An interrupt during the count prints only the interrupted message, because a partial total would be misleading in a summary.

A test should make one folder of a small backup unreadable and expect the folder's name in the output, the extra summary line and exit code 1, running as a user whom permissions actually bind. A second should check that a sound backup prints the same summary as before and exits with 0. A third should put a plain file named after a drive letter in the backup root and expect no complaint. For interrupts, a signal raised while a large copy is read should give exit code 2 with no damaged line for that copy.

@@ -379,7 +379,8 @@
     int64_t Size = 0;
 };
 
-// Why the copy at path is not sound, or empty when it is.
+// Why the copy at path is not sound, or empty when it is. Raises EAbort when an interrupt cuts
+// the check short, which says nothing about the copy.
 std::string CopyFault(const std::string& root, const std::string& path) {
     // Checks in order the header, the stored original path against the root, and then the whole
     // content by decompressing it; the first fault found is returned.
@@ -391,8 +392,12 @@
         if (!fault.empty())
             return fault;
         TDiscardStream discard;
+        copy.StopRequested = Interrupted;
         copy.ReadContent(discard);
         return {};
+    } catch (const EAbort&) {
+        // Passed on before the handlers below could take it for a fault of the copy.
+        throw;
     } catch (const EZStreamError&) {
         return "its content is damaged (incomplete, or not what its checksum says)";
     } catch (const Exception& e) {
@@ -400,27 +405,52 @@
     }
 }
 
-// Calls visit for every copy below the backup root's drive folders, breadth first.
-template <typename TVisit>
-void ForEachCopy(const std::string& root, TSearchDetail detail, TVisit visit) {
+// The error of a folder search in words, with its number.
+std::string ListingFault(int error) {
+    constexpr int kPathNotFound = 3;
+    constexpr int kAccessDenied = 5;
+    const std::string number = "system error " + std::to_string(error);
+    if (error == kPathNotFound)
+        return "not found (" + number + ")";
+    if (error == kAccessDenied)
+        return "access denied (" + number + ")";
+    return number;
+}
+
+// Calls visit(path) for every copy found below the backup root's drive folders, breadth first,
+// and unlisted(folder, error) for every folder met that could not be listed in full. The walk
+// ends early, and the result is false, when visit returns false or an interrupt came.
+template <typename TVisit, typename TUnlisted>
+bool ForEachCopy(const std::string& root, TSearchDetail detail, TVisit visit, TUnlisted unlisted) {
     TDirStack folders;
     TRestoreTree tree;
     tree.SetLocation(root);
     // Starts from the drive folders the catalogue finds under the root; subfolders found are
     // queued, and each file found that is not a work file is visited.
-    for (TRestoreNode* drive = tree.Root()->FirstChild; drive; drive = drive->NextSibling)
-        folders.Push(drive->GetPath());
+    for (TRestoreNode* drive = tree.Root()->FirstChild; drive; drive = drive->NextSibling) {
+        // The catalogue also makes a drive of a plain file named like one; it holds no copies.
+        const std::string path = drive->GetPath();
+        if (!FileExists(path))
+            folders.Push(path);
+    }
     while (!folders.Empty()) {
         const std::string folder = folders.Pop();
-        for (TFileSearch search(PathInFolder(folder, "*.*"), faAnyFile & ~faArchive, detail);
-             search.Found(); search.Next()) {
+        TFileSearch search(PathInFolder(folder, "*.*"), faAnyFile & ~faArchive, detail);
+        for (; search.Found(); search.Next()) {
+            if (Interrupted())
+                return false;
             if (search.IsDirectory()) {
                 folders.Push(search.FullName());
             } else if (!IsWorkFileName(search.Rec().Name)) {
-                visit(search.FullName());
+                if (!visit(search.FullName()))
+                    return false;
             }
         }
-    }
+        // Without this a folder that cannot be listed would pass for an empty one.
+        if (search.Error() != 0)
+            unlisted(folder, search.Error());
+    }
+    return true;
 }
 
 }  // namespace
@@ -545,35 +575,58 @@
     // verify takes no PATH, only the location.
     if (args.Positional().size() > pathsFrom)
         args.RefuseUsage();
+    // Interrupts are caught from the count on, so that one gives the cancelled exit code in
+    // either pass.
+    TInterruptCatcher interrupts;
     long total = 0;
     // A first pass only counts the copies, so the bar has its total before the second pass checks
-    // them.
-    ForEachCopy(root, sdKinds, [&total](const std::string&) { ++total; });
+    // them. Folders that cannot be listed are left for the second pass to report.
+    const auto count = [&total](const std::string&) {
+        ++total;
+        return true;
+    };
+    if (!ForEachCopy(root, sdKinds, count, [](const std::string&, int) {})) {
+        std::fprintf(stderr, "vlctl: interrupted\n");
+        return kExitCancelled;
+    }
     std::printf("Verifying %ld copies at %s\n", total, root.c_str());
     TProgress progress(stdout);
     progress.SetTotal(total);
-    TInterruptCatcher interrupts;
-    long done = 0, damaged = 0;
-    bool stopped = false;
-    ForEachCopy(root, sdKinds, [&](const std::string& path) {
-        // Once an interrupt is seen, stopped stays set and the rest of the walk visits without
-        // checking, so done counts only the copies that were checked.
-        if (stopped || (stopped = Interrupted()))
-            return;
-        std::string fault = CopyFault(root, path);
+    long done = 0, damaged = 0, unlisted = 0;
+    const auto check = [&](const std::string& path) {
+        std::string fault;
+        // A copy whose check an interrupt cut short ends the walk and is not counted, so done
+        // counts only the copies that were checked.
+        try {
+            fault = CopyFault(root, path);
+        } catch (const EAbort&) {
+            return false;
+        }
         if (!fault.empty()) {
             progress.Finish();
             std::printf("damaged: %s: %s\n", path.c_str(), fault.c_str());
             ++damaged;
         }
         progress.Update(++done);
-    });
+        return true;
+    };
+    const auto reportUnlisted = [&](const std::string& folder, int error) {
+        progress.Finish();
+        std::printf("not listed in full: %s: %s\n", folder.c_str(), ListingFault(error).c_str());
+        ++unlisted;
+    };
+    const bool completed = ForEachCopy(root, sdKinds, check, reportUnlisted);
     progress.Finish();
     std::printf("%ld of %ld copies verified, %ld damaged.\n", done, total, damaged);
-    // An interruption gives the cancelled exit code even when damage was found.
-    if (stopped) {
+    if (unlisted) {
+        std::printf("%ld folder%s could not be listed in full; copies there may be unchecked.\n",
+                    unlisted, unlisted == 1 ? "" : "s");
+    }
+    // An interruption gives the cancelled exit code even when damage or an unlisted folder was
+    // found.
+    if (!completed) {
         std::fprintf(stderr, "vlctl: interrupted\n");
         return kExitCancelled;
     }
-    return damaged ? kExitError : kExitOk;
-}
+    return damaged || unlisted ? kExitError : kExitOk;
+}
